The echo bridge accepts many sample rates, but the tests that check how it cuts audio into chunks run only at 48 kHz. A bridge that wrongly assumed 480 samples per chunk would still pass them. Please have the capture, render and linear-output chunking tests also cover 44.1 kHz and 16 kHz, with lengths that fit whole chunks exactly, leave a tail or fall short of one chunk. A failure should say which rate and length it came from. The existing 48 kHz cases must stay, and the bridge itself should not change.

The bridge works on 10 ms chunks, so the number of samples in a chunk depends on the sample rate: 480 at 48 kHz, 441 at 44.1 kHz and 160 at 16 kHz. Its header promises to take any multiple of 100 Hz from 8 kHz to 384 kHz. The three tests about chunking, however, create their handle with a plain `Apm apm;` and expect numbers that only make sense at 48 kHz, such as 480 processed samples out of 700. The opening comment also describes chunks at 48 kHz alone.

That leaves a real gap. Suppose the bridge used a fixed chunk of 480 samples, or derived the chunk length wrongly for 44.1 kHz. None of these three tests would notice, because 480 is the right answer for every handle they make. A caller at 16 kHz would then get audio that is cut in the wrong places, or a short buffer that is only copied when it should have been processed.

The clearest example is a call with 400 samples. The present tables list that length as `{400, 0}`, meaning nothing processed and no linear output, which is correct at 48 kHz because 400 is less than 480. At 16 kHz the same 400 samples hold two chunks of 160, so 320 samples are processed, 80 are left as a tail, and the linear output has 320 samples. The new table has both rows, and an implementation fixed at 480 cannot satisfy them both.

At 44.1 kHz I use 882, 1000 and 400 samples. The first is exactly two chunks of 441. The second also holds two chunks and leaves a tail of 118. The third falls short of one chunk. This rate is worth having beside 16 kHz because 441 does not divide evenly into the numbers used for the other rates, so a wrong chunk length is unlikely to produce the right boundary by luck.

The linear output needs particular care. The header says it is always at 16 kHz, with 160 samples per whole chunk, whatever rate the handle was made for. So 882 samples at 44.1 kHz and 960 samples at 48 kHz both give 320. At 16 kHz the linear count happens to equal the processed count, while at the other two rates it is smaller, which is why the table needs a separate `linear` column. The largest count is 320, so the 1000-sample buffer in that test still has enough room.

I could add a rate column to each test's own table, but the capture and linear-output tests already list the same three lengths separately, and the render test would need a third copy. One table, `kChunkCases`, with the rate, the count, the processed length and the linear length serves all three tests. Each test reads the columns it needs. The rows then stay consistent, and adding another rate later means touching one place.

I also considered computing the expected values from the rate, with `rate / 100` as the chunk length. I prefer to write the numbers out. The bridge probably does the same arithmetic, and a test that repeats the formula could repeat its mistake too. Nine short rows are easy to check by hand, and the comment above the table gives the three chunk lengths needed to do so.

The render test changes the most, since it has a single fixed case today: 700 samples, of which the last 220 must be unchanged. It becomes a loop over the table that compares everything from `c.processed` onwards with the original samples. The 700-sample case is still there, with the same boundary at 480. When the count is a whole number of chunks the tail is empty, so that comparison passes trivially, but the status of the call is still checked. When the count is shorter than a chunk, the comparison covers the whole buffer. The follow-up call with 100 samples stays valid at all three rates, because 100 is less than the smallest chunk of 160 and no buffer in the table is shorter than 100.

With nine cases per test, a bare failure would be hard to place, and 400 samples now appears under three different rates. I therefore put a `SCOPED_TRACE` with the rate and the length at the top of each loop, so that a failing check inside it reports both. Each loop also asserts that the handle is not null before using it. If a rate were refused, the test would then stop with a clear failure instead of passing a null handle into the processing calls.

The 48 kHz rows keep their lengths and expected values, so no existing expectation is lost. The opening comment has to give the chunk length for all three rates, because its present wording would describe only a third of the cases. The cost is a few more handles created in each test, which is acceptable for buffers of at most 1000 samples.

@@ -1,9 +1,9 @@
 /*
  * Exercises the echo bridge's C functions on repeatable noise, from making a handle to destroying
- * it. At 48 kHz the audio is worked on in whole chunks of 480 samples, so the tests pick lengths
- * that fit exactly, leave a tail or fall short of one chunk. Played audio goes in through render
- * before the capture it belongs to, and the linear output is read after the capture that produced
- * it.
+ * it. The audio is worked on in whole chunks of 10 ms: 480 samples at 48 kHz, 441 at 44.1 kHz and
+ * 160 at 16 kHz. The chunking tests pick lengths at each of these rates that fit exactly, leave a
+ * tail or fall short of one chunk. Played audio goes in through render before the capture it
+ * belongs to, and the linear output is read after the capture that produced it.
  */
 #include "EchoBridge/EchoBridge.h"
 
@@ -37,6 +37,23 @@
   ApmHandle* handle;
 };
 
+// One call's length at one rate, and what the bridge should make of it.
+struct ChunkCase {
+  int32_t rate;
+  int32_t count;
+  int32_t processed;  // samples in whole chunks; the rest is the tail
+  int32_t linear;     // samples of linear output after a capture of this length
+};
+
+// A chunk is 480 samples at 48 kHz, 441 at 44.1 kHz and 160 at 16 kHz. Whatever the rate, each
+// whole chunk gives 160 samples of linear output, and the tail gives none. The numbers are written
+// out rather than computed, so that they do not repeat the bridge's own arithmetic.
+const ChunkCase kChunkCases[] = {
+    {48000, 960, 960, 320},  {48000, 700, 480, 160},  {48000, 400, 0, 0},
+    {44100, 882, 882, 320},  {44100, 1000, 882, 320}, {44100, 400, 0, 0},
+    {16000, 320, 320, 320},  {16000, 400, 320, 320},  {16000, 100, 0, 0},
+};
+
 TEST(EchoBridge, MakesAProcessorOnlyForRatesWithWholeTenMillisecondChunks) {
   // In 10 ms, 22050 Hz gives 220.5 samples, and 50 and 99 Hz give less than one. 7900 and 1000000
   // Hz divide evenly, into 79 and 10000, but are refused as well.
@@ -64,12 +81,10 @@
 }
 
 TEST(EchoBridge, CaptureProcessesWholeChunksAndCopiesTheRest) {
-  const struct {
-    int32_t count;
-    int32_t processed;
-  } cases[] = {{960, 960}, {700, 480}, {400, 0}};
-  for (const auto& c : cases) {
-    Apm apm;
+  for (const auto& c : kChunkCases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.count << " samples");
+    Apm apm(c.rate);
+    ASSERT_NE(apm.handle, nullptr);
     apm_set_delay(apm.handle, 10);
     const std::vector<float> input = noise(static_cast<size_t>(c.count));
     // The noise never reaches 9, so a sample left unwritten cannot pass for a copied one.
@@ -97,24 +112,26 @@
 }
 
 TEST(EchoBridge, RenderLeavesShortTailsAlone) {
-  Apm apm;
-  std::vector<float> reference = noise(700, 7);
-  const std::vector<float> original = reference;
-  EXPECT_EQ(apm_process_render(apm.handle, reference.data(), 700), 0);
-  // Of the 700 samples one chunk of 480 may change; the last 220 must not.
-  EXPECT_TRUE(std::equal(original.begin() + 480, original.end(), reference.begin() + 480));
-  EXPECT_EQ(apm_process_render(apm.handle, reference.data(), 100), 0);
+  for (const auto& c : kChunkCases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.count << " samples");
+    Apm apm(c.rate);
+    ASSERT_NE(apm.handle, nullptr);
+    std::vector<float> reference = noise(static_cast<size_t>(c.count), 7);
+    const std::vector<float> original = reference;
+    EXPECT_EQ(apm_process_render(apm.handle, reference.data(), c.count), 0);
+    // The whole chunks may change; the samples after them must not.
+    EXPECT_TRUE(std::equal(original.begin() + c.processed, original.end(),
+                           reference.begin() + c.processed));
+    // 100 samples are less than a chunk at each of the rates.
+    EXPECT_EQ(apm_process_render(apm.handle, reference.data(), 100), 0);
+  }
 }
 
 TEST(EchoBridge, GivesAec3sLinearOutputAtSixteenKilohertzPerWholeChunk) {
-  const struct {
-    int32_t count;
-    int32_t linear;
-  } cases[] = {{960, 320}, {700, 160}, {400, 0}};
-  // Each chunk of 480 samples at 48 kHz gives 160 at 16 kHz, so 960 samples give 320, and 700 give
-  // 160 with the tail left out.
-  for (const auto& c : cases) {
-    Apm apm;
+  for (const auto& c : kChunkCases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.count << " samples");
+    Apm apm(c.rate);
+    ASSERT_NE(apm.handle, nullptr);
     std::vector<float> linear(1000, 9.0f);
     EXPECT_EQ(apm_linear_output(apm.handle, linear.data(), 1000), 0) << "before any capture";
     const std::vector<float> input = noise(static_cast<size_t>(c.count), 3);
